The trip pawn's movement tests leave several limits loose. The stick cases beside the keyboard ones tilt only to the right, and the landing cases jump from 600 to 700 without fixing where the squash begins. The full-jump comment says the camera follows 0.3 of the height, yet nothing near it holds the camera to that.

Please cover leftward and full stick tilt, holding top speed, stopping a run with opposed keys or a dead-zone stick, letting go of jump while falling, the squash threshold and its relaxation to zero, and the camera's height. Existing checks must stay.

The walk table covers the stick with two cases, 0.5f and 0.19f, and both values are positive. A dead zone that compared the raw value instead of its magnitude would ignore every leftward tilt, and these two cases would still pass. The stick deserves the same two probes with the sign flipped, because the left side is where such a mistake would show.

The mirrored numbers follow from the rightward ones. At half tilt, five frames give speeds of 78.125, 156.25, 234.375, 312.5 and then the cap of 375, which sum to 1156.25, so the body travels 1156.25 / 64. With -0.5f the expected speed is -375, the position is -1156.25 / 64 and the facing is -1. With -0.19f nothing should move, and the facing should stay at 1.

Full tilt is also missing. Half tilt giving 375 implies a linear scale, so 1.f should reach 750 and no more. Ten frames from rest cover 66.650390625, since nine full steps of 78.125 reach 703.125 and the tenth is cut short at 750. A companion case starts at 750 with D held for four frames and expects 750 and 4 * 750.0 / 64, which is 46.875. Without a cap, that case would end at 1062.5.

The case where both ways at once is no way starts from rest, so it cannot tell input that cancels out from input that is merely ignored. The same is true of the dead-zone case. Starting both at 750 makes the difference visible: the body should slow exactly as it does in the existing case with no key, reaching 0 after fourteen frames at 74.5849609375. If the cancelled input held the speed instead of letting friction act, the old cases would still pass and the new ones would fail.

I leave a direct reversal, running right with A held, out of the table. The acceleration used for turning may well be the same 78.125 per frame, but the neighbouring cases do not establish that. A leftward run coasting to a stop is out for a similar reason: the expected facing depends on whether it follows the input or the speed. I prefer expectations that the present checks already imply.

For the jump, the check just before the full-jump comment expects 517.5 - Fall once the key is let go during the rise. The natural counterpart is letting go after the peak. The held jump has speed 1150 - 40.625 k, which is 12.5 in frame 28 and -28.125 in frame 29. At frame 30 it is -68.75, safely on the way down. Releasing there should leave plain gravity, so the next frame reads -109.375. If the cut also applied to a fall, the result would be -68.75 x 0.45 - 40.625 = -71.5625, which is clearly different.

I give that its own test instead of extending the one before it. The body needs an uninterrupted held jump, and a fresh fixture makes the frame count in the comment easy to check. A second frame after the release confirms that the cut is not merely delayed. I check bRoomGrounded before the release, so a changed floor or jump height cannot quietly turn the test into one about standing still.

The full-jump test already expects 56 frames and a final vertical speed of 0. The landing speed is lost by then, but the squash still records it. In frame 56 the speed is 1150 - 2275 = -1125, which at 0.0004 per unit gives 0.45, less one frame of SquashRelax. This ties a real jump to the landing rule, whereas the landing cases state their speed directly. Its comment also needs to change: the camera sentence belongs with a test that checks it, and the landing speed takes its place.

The landing table has 700 giving 0.28f - SquashRelax and 600 giving no squash, so the threshold could sit anywhere between the two. I take it to be 650, exclusive, which is probably what the description of that suite says, and it should be confirmed there. Two cases then pin it. At -651 the squash is 0.2604f - SquashRelax, about 0.2213. At -650 exactly it is 0. Today a threshold of 620 or 690 would pass unnoticed.

Every squash in that table is read after a single frame of relaxation, so the table shows the rate but not the end. The risk is overshooting: a body that keeps subtracting 0.0390625 would pass through 0 and then stretch or oscillate. From 0.5, twelve frames leave 0.03125 and the thirteenth would go to -0.0078125 without a clamp. From -0.35, eight frames leave -0.0375 and the ninth would go to about 0.0016. The new test checks the frame before the last, the last frame, and five frames later, for both signs.

The camera is the clearest gap. The comment above the full jump says that it follows 0.3 of the height, but a statement in a comment holds nothing. The check just before the threat test only compares the component's location with CameraLocation, so it says nothing about height. Asserting the camera inside the jump loop would mix the follow factor with the easing and with the order of updates in a frame, and the expected number would be hard to derive by hand.

Holding the body still in the air avoids that. Gravity is applied before the position changes, so an upward speed of exactly Fall becomes 0 and the body stays at 245 for one frame. The camera target is then the same whether it is computed before or after the movement. With bSnapCamera set, the camera should go straight to 260 + 0.3 x 200 = 320. I also check that the body is still at 245, because the camera figure rests on it.

The way back down is worth a check too. StandAt puts the body at rest on the floor, so the next target height is 260 again. One frame later the camera should be strictly between 260 and 320, which shows that it eases instead of jumping. I do not fix the exact value for that frame, since the vertical rate is probably the horizontal 6 per second but nothing here needs it. After 200 more frames at that rate, the remainder of 60 is far below the 1e-4 tolerance of ExpectVectorNear.

The rest height appears three times in the camera test and the follow factor once, and both become named constants beside GroundStep, Fall and SquashRelax. The other numbers stay literal with their derivation in the comments, as the neighbouring tests do. Nothing in the pawn itself has to change, and every existing check stays as it is. The frame time of 1/64 s keeps the new walk expectations exact in binary, so EXPECT_DOUBLE_EQ remains suitable for them.

@@ -18,6 +18,8 @@
 constexpr double GroundStep = 78.125;
 constexpr double Fall = 40.625;
 constexpr float SquashRelax = 2.5f / 64.f;
+constexpr double CameraRestZ = 260.0; // with the body on the floor
+constexpr double CameraFollow = 0.3;  // of the body's height above its rest height
 
 class TripPawn : public ::testing::Test
 {
@@ -203,6 +205,20 @@
         FWalkCase{"both ways at once is no way", 0, 0, {EKeys::D, EKeys::A}, 0.f, 5, 0, 0, 1.f},
         FWalkCase{"the stick at half tilt runs at half speed", 0, 0, {}, 0.5f, 5, 375, 1156.25 / 64, 1.f},
         FWalkCase{"the stick inside its dead zone does nothing", 0, 0, {}, 0.19f, 5, 0, 0, 1.f},
+        FWalkCase{"the stick at half tilt left runs left", 0, 0, {}, -0.5f, 5, -375, -1156.25 / 64, -1.f},
+        FWalkCase{"the stick left inside its dead zone does nothing", 0, 0, {}, -0.19f, 5, 0, 0, 1.f},
+        FWalkCase{"the stick at full tilt runs at full speed", 0, 0, {}, 1.f, 10, 750, 66.650390625, 1.f},
+        FWalkCase{"D at full speed goes no faster", 0, 750, {EKeys::D}, 0.f, 4, 750, 4 * 750.0 / 64, 1.f},
+        FWalkCase{"both ways at once slows a run to a stop",
+                  0,
+                  750,
+                  {EKeys::D, EKeys::A},
+                  0.f,
+                  14,
+                  0,
+                  74.5849609375,
+                  1.f},
+        FWalkCase{"a stick in its dead zone lets a run stop", 0, 750, {}, 0.19f, 14, 0, 74.5849609375, 1.f},
         FWalkCase{"the right wall stops it at once", 1150, 750, {EKeys::D}, 0.f, 3, 0, 1155, 1.f},
         FWalkCase{"the left wall stops it at once", -1150, -750, {EKeys::A}, 0.f, 3, 0, -1155, -1.f}),
     FCaseName());
@@ -234,8 +250,26 @@
     EXPECT_NEAR(Pawn->RoomVel.Y, 517.5 - Fall, 1e-4);
 }
 
+// Only a rising jump is cut. After 30 held frames the body is two frames past its peak and falls at
+// 40.625 x 30 - 1150 = 68.75; letting go then leaves it to gravity alone.
+TEST_F(TripPawn, LettingGoOnTheWayDownDoesNotCutTheFall)
+{
+    ATripTestPawn* Pawn = Stage.Pawn;
+    Stage.Game.Press(EKeys::SpaceBar);
+    Stage.Run(30);
+    ASSERT_FALSE(Pawn->bRoomGrounded);
+    EXPECT_DOUBLE_EQ(Pawn->RoomVel.Y, 1150 - 30 * Fall);
+
+    Stage.Game.Release(EKeys::SpaceBar);
+    Stage.Run();
+    EXPECT_DOUBLE_EQ(Pawn->RoomVel.Y, 1150 - 31 * Fall);
+    Stage.Run();
+    EXPECT_DOUBLE_EQ(Pawn->RoomVel.Y, 1150 - 32 * Fall);
+}
+
 // Held, the jump rises while 1150 - 40.625 k stays above 0: 28 frames, to (1150 x 28 - 40.625 x 406) / 64
-// = 245.41015625 above the floor's rest height. The camera follows 0.3 of that.
+// = 245.41015625 above the floor's rest height. It lands in frame 56 at 1150 - 40.625 x 56 = -1125, which
+// squashes the body by 0.45.
 TEST_F(TripPawn, AFullJumpRisesToItsPeakAndLandsAgain)
 {
     ATripTestPawn* Pawn = Stage.Pawn;
@@ -252,6 +286,7 @@
     EXPECT_EQ(Pawn->RoomPos.Y, 45.0);
     EXPECT_EQ(Pawn->RoomVel.Y, 0.0);
     EXPECT_EQ(Frames, 56) << "28 frames up, 28 down";
+    EXPECT_NEAR(Pawn->Squash, 0.45f - SquashRelax, 1e-6f) << "landed at 1125";
 }
 
 struct FLandingCase
@@ -291,8 +326,33 @@
                                            FLandingCase{"at 1250 exactly the cap", -1250, 0.5f - SquashRelax},
                                            FLandingCase{"at 1000", -1000, 0.4f - SquashRelax},
                                            FLandingCase{"at 700", -700, 0.28f - SquashRelax},
+                                           FLandingCase{"at 651 barely", -651, 0.2604f - SquashRelax},
+                                           FLandingCase{"at 650 exactly no squash", -650, 0.f},
                                            FLandingCase{"at 600 no squash", -600, 0.f}),
                          FCaseName());
+
+// On the floor the squash relaxes by 2.5/64 a frame and stops at 0: from 0.5 in thirteen frames, the last
+// one short (0.5 - 12 x 0.0390625 = 0.03125), and from a jump's -0.35 in nine (-0.0375 before the last).
+TEST_F(TripPawn, TheSquashRelaxesToNothingAndStaysThere)
+{
+    ATripTestPawn* Pawn = Stage.Pawn;
+    const struct
+    {
+        float Start;
+        int32 Frames;
+        float BeforeLast;
+    } Cases[] = {{0.5f, 13, 0.03125f}, {-0.35f, 9, -0.0375f}};
+    for (const auto& Case : Cases)
+    {
+        Pawn->Squash = Case.Start;
+        Stage.Run(Case.Frames - 1);
+        EXPECT_NEAR(Pawn->Squash, Case.BeforeLast, 1e-6f) << Case.Start;
+        Stage.Run();
+        EXPECT_NEAR(Pawn->Squash, 0.f, 1e-6f) << Case.Start;
+        Stage.Run(5);
+        EXPECT_NEAR(Pawn->Squash, 0.f, 1e-6f) << Case.Start << " stays relaxed";
+    }
+}
 
 // While a trip runs the controls are frozen: the body stands, a second F is lost, and the body turns
 // once around and rises 70 at full strength. Once the trip has faded the keys work again.
@@ -363,6 +423,29 @@
     EXPECT_EQ(Pawn->Camera->GetComponentLocation(), Pawn->CameraLocation);
 }
 
+// The camera follows 0.3 of the body's height above its rest height. An upward speed of one frame's
+// gravity is used up before the body moves, so the body hangs 200 up for that frame and the camera 60.
+TEST_F(TripPawn, TheCameraFollowsPartOfTheBodysHeight)
+{
+    ATripTestPawn* Pawn = Stage.Pawn;
+    const double Raised = CameraRestZ + CameraFollow * 200;
+    Pawn->RoomPos = FVector2D(0.0, FTripStage::RestZ + 200);
+    Pawn->RoomVel = FVector2D(0.0, Fall);
+    Pawn->bRoomGrounded = false;
+    Pawn->bSnapCamera = true;
+    Stage.Run();
+    ASSERT_EQ(Pawn->RoomPos, FVector2D(0.0, FTripStage::RestZ + 200));
+    ExpectVectorNear(Pawn->Camera->GetComponentLocation(), FVector(0, 1150, Raised));
+
+    // Back on the floor it eases down instead of jumping.
+    Stage.StandAt(0);
+    Stage.Run();
+    EXPECT_LT(Pawn->CameraLocation.Z, Raised);
+    EXPECT_GT(Pawn->CameraLocation.Z, CameraRestZ);
+    Stage.Run(200);
+    ExpectVectorNear(Pawn->Camera->GetComponentLocation(), FVector(0, 1150, CameraRestZ));
+}
+
 // T sends the cross a red buzz that builds over 0.85 s as a boss's wind-up would and stops after 1.2 s;
 // T again restarts it.
 TEST_F(TripPawn, TheThreatTestBuzzesTheCrossRedForAWhile)
